When a fixed text passed to W() holds a character that Windows-1251 cannot represent, the program shows "?" and says nothing. The record behind TakeUnencodableTexts keeps the text but not which character failed or where, and once it holds 64 texts, later ones vanish without a trace. Please have standard error name the text and the characters that failed, with their byte positions. It should also say when the record is full and, when the record is taken, how many texts were left out. Converted results and the recorded texts must stay as they are, and output must stay bounded in a long-running program.

W() calls FromUtf8, and if firstBad is set it copies the input into the record behind TakeUnencodableTexts. That is all that happens on a failure. The caller gets a string with "?" in it, and nobody learns about it unless something later takes the record. The comment on kKeptUnencodable says the kept texts are for the tests, so a running program probably shows the question mark and leaves no explanation.

Even where the record is taken, it says less than the code knew at the time. FromUtf8 computes the byte offset of the first failure, but W() only tests whether that offset exists and then drops it. A developer who sees the recorded text has to search it for the culprit by eye. That is hard when the culprit is a lookalike letter, an unusual space or a damaged byte.

The second gap is the limit. W() appends only while texts.size() is below kKeptUnencodable, which is 64, and there is no else branch. The 65th failing text leaves no mark at all. Whoever takes the record then sees exactly 64 entries and cannot tell whether that is the whole list or only the start of it.

I want the diagnostics on standard error, written at the moment of the failure. The return value of TakeUnencodableTexts is not the place for them, because the tests compare it with the plain texts, and tests/fixed_texts_check.cpp loops over it as strings. Putting offsets into those strings would change what callers receive. A separate line on stderr leaves both the signature and the contents alone.

I considered reporting from FromUtf8 itself, since every UTF-8 conversion passes through it. I decide against that because its callers already get firstBad and can react to it, and some of them convert values that a user typed. W() is meant for fixed texts, has no way to return a failure, and is therefore where the silence does harm. It also means that the printed text is the program's own wording and not someone's input.

The report should name more than the first failure. A text with two bad characters would otherwise take two rounds of fixing. On the other hand, a long text saved in the wrong encoding could fail at nearly every character, so I name the first eight and finish with a count of the rest. Eight is a judgement, held in kNamedFailures with a comment that gives the reason.

To list the failures I have to walk the UTF-8 again, and that walk must agree with the one in FromUtf8 about where characters start and which bytes are invalid. Copying the U8_NEXT loop would let the two drift apart. I therefore move the loop into a small template, ForEachCharacter, which passes the start offset, the bytes and the code point to a visitor. FromUtf8 keeps its own decision inside the visitor: a negative code or a failed EncodeUnit sets firstBad once and appends "?", and anything else appends the encoded byte.

Take the text "а→б". Its UTF-8 form is seven bytes, with the arrow starting at byte 2. Today W() returns three bytes with "?" in the middle, the record gains the text, and nothing is printed. With the new code the return value and the record entry are the same, and stderr also gets: cp1251: W("а→б") does not convert whole: U+2192 at byte 2. That is enough to find the literal in the source and the character inside it.

Invalid input needs different wording, because there is no code point to name. For the bytes C3 28, U8_NEXT gives a negative code for the first byte, and the second is an ordinary parenthesis. Today the result is "?(" with no explanation. The new line reads: cp1251: W("\xC3(") does not convert whole: invalid UTF-8 \xC3 at byte 0. A truncated sequence can cover more than one byte, so the escaping works on the whole span that the visitor receives.

The quoted text also has to be safe to print on one line. A message with a line break in it would split the report, and an embedded zero byte would cut it short, because the line goes out through fputs. I write control characters, including the range from 0x7F up to 0x9F, in the same \xNN form as invalid bytes. Other characters go out as UTF-8. A terminal that is not set to UTF-8 may garble them, but the code points and offsets are plain ASCII and remain readable.

Volume matters because W() may sit on a path that runs repeatedly, such as redrawing a window, and one bad literal could then fail many times. I tie the detailed report to the act of keeping a text, so the existing limit bounds the output as well: at most 64 such lines between two takes. The first text that does not fit produces one notice that later ones are only counted, and after that W() stays quiet. I do not filter out repeated texts, since that would change what TakeUnencodableTexts returns.

The count of texts left out belongs in Unencodable next to the texts, under the same mutex. TakeUnencodableTexts resets both together, so a count always refers to the list being handed over, and it prints the count only when it is above zero. If 70 texts fail before a take, the caller receives the first 64 as it does now, and stderr says that 6 more were left out. After the take the record starts afresh, and so does the notice about it being full.

I keep the writing outside the lock. Formatting a line and writing to a slow stderr are no reason to make another thread wait for the record. Each report is built as one string and written with a single fputs call, so reports from two threads should not be mixed within a line, although their order may differ from the order of the record. If stderr is not connected, the write simply fails and the conversion is unaffected.

A test should capture stderr around W("а→б") and W("\xC3\x28") and compare the two lines, while checking that TakeUnencodableTexts still returns both texts unchanged. Another should pass 70 failing texts and expect 64 detailed lines, one notice, and a count of 6 at the take. A text with nine failing characters should name eight and end with "and 1 more". Finally, a text that converts whole should print nothing, because that is the normal case for every fixed text.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -40,12 +41,18 @@
   }
 };
 
-// The texts W() keeps are for the tests; a program that runs on keeps no more than these.
+// The texts W() keeps are for the tests; a program that runs on keeps no more than these. Only a kept
+// text is described on standard error, so this bounds the output too.
 constexpr std::size_t kKeptUnencodable = 64;
+
+// One report names no more failing characters than these: a text in a wrong encoding fails nearly
+// everywhere.
+constexpr std::size_t kNamedFailures = 8;
 
 struct Unencodable {
   std::mutex lock;
   std::vector<std::string> texts;
+  std::size_t leftOut = 0;  // texts that failed while the record was full
 };
 
 Unencodable& UnencodableRecord() {
@@ -68,6 +75,82 @@
   if (b == 0) return false;
   out = static_cast<char>(b);
   return true;
+}
+
+// Calls visit(start, bytes, code) for each character of a UTF-8 text, in order. The code is negative
+// where the bytes are not valid UTF-8.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    const std::size_t start = static_cast<std::size_t>(i);
+    UChar32 code;
+    U8_NEXT(s, i, length, code);
+    visit(start, utf8.substr(start, static_cast<std::size_t>(i) - start), code);
+  }
+}
+
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+// The text and the characters in it that failed, on one line: control characters and invalid bytes are
+// written as \xNN.
+std::string DescribeUnencodable(std::string_view utf8) {
+  std::string shown;
+  std::string failures;
+  std::size_t failed = 0;
+  ForEachCharacter(utf8, [&](std::size_t start, std::string_view bytes, UChar32 code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+      shown += EscapedBytes(bytes);
+    else
+      shown += bytes;
+    char byte = '?';
+    if (code >= 0 && EncodeUnit(static_cast<char32_t>(code), byte)) return;
+    if (++failed > kNamedFailures) return;
+    if (failed > 1) failures += ", ";
+    if (code < 0) {
+      failures += "invalid UTF-8 " + EscapedBytes(bytes);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      failures += name;
+    }
+    failures += " at byte " + std::to_string(start);
+  });
+  if (failed > kNamedFailures) failures += ", and " + std::to_string(failed - kNamedFailures) + " more";
+  return "W(\"" + shown + "\") does not convert whole: " + failures;
+}
+
+// One call writes the whole line, so that lines of two threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("cp1251: " + message + "\n").c_str(), stderr);
+}
+
+void RecordUnencodable(std::string_view utf8) {
+  Unencodable& u = UnencodableRecord();
+  bool kept = false;
+  bool firstLeftOut = false;
+  {
+    const std::lock_guard<std::mutex> hold(u.lock);
+    kept = u.texts.size() < kKeptUnencodable;
+    if (kept)
+      u.texts.emplace_back(utf8);
+    else
+      firstLeftOut = u.leftOut++ == 0;
+  }
+  if (kept)
+    Report(DescribeUnencodable(utf8));
+  else if (firstLeftOut)
+    Report(std::to_string(kKeptUnencodable) + " failed texts are kept already; later ones are only counted");
 }
 
 }  // namespace
@@ -94,20 +177,14 @@
 EncodeResult FromUtf8(std::string_view utf8) {
   EncodeResult result;
   result.text.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 code;
-    U8_NEXT(s, i, length, code);
+  ForEachCharacter(utf8, [&result](std::size_t start, std::string_view, UChar32 code) {
     char byte = '?';
     if (code < 0 || !EncodeUnit(static_cast<char32_t>(code), byte)) {
-      if (!result.firstBad) result.firstBad = static_cast<std::size_t>(start);
+      if (!result.firstBad) result.firstBad = start;
       byte = '?';
     }
     result.text += byte;
-  }
+  });
   return result;
 }
 
@@ -135,8 +212,15 @@
 
 std::vector<std::string> TakeUnencodableTexts() {
   Unencodable& u = UnencodableRecord();
-  const std::lock_guard<std::mutex> hold(u.lock);
-  return std::exchange(u.texts, {});
+  std::vector<std::string> texts;
+  std::size_t leftOut = 0;
+  {
+    const std::lock_guard<std::mutex> hold(u.lock);
+    texts = std::exchange(u.texts, {});
+    leftOut = std::exchange(u.leftOut, 0);
+  }
+  if (leftOut > 0) Report(std::to_string(leftOut) + " more failed texts were left out of the record");
+  return texts;
 }
 
 }  // namespace lesson::cp1251
@@ -145,11 +229,7 @@
 
 std::string W(std::string_view utf8) {
   cp1251::EncodeResult result = cp1251::FromUtf8(utf8);
-  if (result.firstBad) {
-    cp1251::Unencodable& u = cp1251::UnencodableRecord();
-    const std::lock_guard<std::mutex> hold(u.lock);
-    if (u.texts.size() < cp1251::kKeptUnencodable) u.texts.emplace_back(utf8);
-  }
+  if (result.firstBad) cp1251::RecordUnencodable(utf8);
   return std::move(result.text);
 }
 
